BM_Tunnel keeps the total and fastest times of its tunnel and trivial frames in four parallel variables, with the same clock arithmetic and bookkeeping written out twice. Have that logic stated once, so both sides of the ratio are measured alike. The counters x_trivial and x_trivial_min must keep their names and meaning.

Each iteration of BM_Tunnel draws a trivial frame and then a tunnel frame, and both go through the same steps: take a start time, draw, glFinish, convert the elapsed steady_clock time to seconds, add it to a sum and lower a minimum. Today the conversion appears twice, and the results go into tunnel_sum, trivial_sum, tunnel_min and trivial_min. Nothing ties a sum to its minimum except the name prefix. The two counters are ratios, so they only mean something if both kinds of frame are treated identically, and a later change to one copy could easily miss the other.

I put the total, the fastest time and the way a frame is added into one small struct, FrameTimes, and keep one instance for each kind of frame. Its add_since takes the start time and reads the clock itself, so the conversion also exists once. A free function returning elapsed seconds would remove only the repeated chrono expression and leave the four variables. A helper that takes the drawing as a callable would hide the drawing and the PauseTiming and ResumeTiming calls around the trivial frame, and I want those to stay readable in the loop.

The start times stay where they are, and add_since is called directly after each glFinish, so both intervals cover the same work as before. One detail moves: the trivial frame's sum and minimum are now updated while the benchmark's timer is paused, instead of after the tunnel frame. That takes one addition and one comparison out of the timed part, which is negligible beside a full-screen draw. The fastest time still starts at 1e9 seconds, so the first real frame replaces it.

For example, take two iterations with trivial frames of 0.002 s and 0.001 s and tunnel frames of 0.012 s and 0.010 s. The present lines give x_trivial = 0.022 / 0.003, about 7.33, and x_trivial_min = 0.010 / 0.001 = 10. The new lines give the same two values. Since the timings vary from run to run, a check should pin down that both counters still appear under their names, and not expect exact numbers.

@@ -68,6 +68,17 @@
   tunnel_paint_callback(d, info);
 }
 
+// The times of one kind of frame over a run, in seconds.
+struct FrameTimes {
+  double total = 0, fastest = 1e9;
+  // Adds the frame that began at `start` and has just finished.
+  void add_since(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
 void BM_Tunnel(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto style = static_cast<std::uint64_t>(state.range(2));
@@ -78,7 +89,7 @@
   // A trivial frame drawn right before each tunnel frame: under a varying load
   // both see the same machine. x_trivial compares the sums, x_trivial_min the
   // fastest frames of each.
-  double tunnel_sum = 0, trivial_sum = 0, tunnel_min = 1e9, trivial_min = 1e9;
+  FrameTimes tunnel, trivial;
   for (auto _ : state) {
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,20 +97,16 @@
     glBindVertexArray(g_trivial.vertex_array);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
-    const double trivial = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    trivial.add_since(t0);
     state.ResumeTiming();
     const auto t1 = std::chrono::steady_clock::now();
     d.t += 1.0f / 60.0f;
     paint(d, w, h);
     glFinish();
-    const double tunnel = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    tunnel_sum += tunnel;
-    trivial_sum += trivial;
-    tunnel_min = std::min(tunnel_min, tunnel);
-    trivial_min = std::min(trivial_min, trivial);
+    tunnel.add_since(t1);
   }
-  state.counters["x_trivial"] = tunnel_sum / trivial_sum;
-  state.counters["x_trivial_min"] = tunnel_min / trivial_min;
+  state.counters["x_trivial"] = tunnel.total / trivial.total;
+  state.counters["x_trivial_min"] = tunnel.fastest / trivial.fastest;
 }
 
 void BM_Trivial(benchmark::State& state) {
